Two tests of the record file change a setting of the whole process, the umask in one and the lock wait in the other, and put it back by hand in a later statement. If a fatal check fails in between, the tests that follow run with the wrong setting. Both tests should give back the value they found however they end, so that one failure does not distort others.

Both tests borrow something that belongs to the whole process. The first sets the umask to 022 so that a new file ends up as 0644, and calls umask(mask) after closing the file. The second sets the lock wait to 200 ms and calls pc::set_lock_wait_ms(3000) as its last statement. Each restore is an ordinary statement, so it runs only if control reaches it. A failing gtest ASSERT returns from the test body, and in the umask test two of them, on fresh.rewrite() and fresh.close(), stand between the change and the restore. The lock test probably has a similar fatal check on its holding child.

Suppose the suite starts with a umask of 077 and fresh.rewrite() fails. Under the present lines the test returns at once and the process keeps 022, so later tests create files with a different mode than the environment asked for. For the lock wait, an early return leaves 200 in force instead of 3000, and a later test that depends on a longer wait could then fail for no reason of its own. There is a second weakness: 3000 is a literal copy of a value that the test never read. If the wait were 500 on entry, even a passing test would leave 3000 behind.

The clearer idiom is an object whose destructor does the restoring. In the umask test, a small local struct stores the result of umask(022), which is the previous mask, and hands it back when it is destroyed. In the lock test, the struct first reads pc::lock_wait_ms(), then sets 200, and its destructor sets the stored value again. With the same inputs, the early return now ends with 077 and 3000, and a wait of 500 on entry is 500 again afterwards. An exception that unwinds through the test body is covered in the same way.

I considered one general scope guard that takes a callable, but for two uses it needs a class of its own plus a lambda at each place, and the reader has to look in two spots. With a local struct, the change and its undoing stand together. Restoring in the fixture's teardown fits less well, because the umask can only be read by setting it, and every other test would pay for something that two tests need.

Order and lifetime need some care. In the lock test the struct comes before the holding child and the files, so it is destroyed after them and the short wait applies throughout the body, as it does today. In the umask test the mask now stays at 022 until the body ends instead of being restored just before the permission check. That is harmless, since fs::status reads the mode of a file that already exists. The checks themselves stay the same and need no new case. The comments that explain when each setting is put back have to describe the destructor instead.

@@ -64,13 +64,16 @@
     EXPECT_EQ(test::directory_listing(dir), "lijst.dat ");
 
     // A new file gets the usual mode of a created file.
-    const mode_t mask = umask(022);
     // With the mask at 022 a file created with 0666 ends up as 0644. The mask belongs to the whole
-    // process, so it is put back once close has finished the file.
+    // process, so the destructor puts the old one back, also when a failed ASSERT leaves the test
+    // early.
+    struct scoped_umask {
+        const mode_t before = umask(022);
+        ~scoped_umask() { umask(before); }
+    } usual_mask;
     pc::record_file fresh("nieuw.dat", 4);
     ASSERT_EQ(fresh.rewrite(), ok);
     ASSERT_EQ(fresh.close(), ok);
-    umask(mask);
     EXPECT_EQ(fs::status("nieuw.dat").permissions(), fs::perms(0644));
 }
 
@@ -344,8 +347,13 @@
 TEST_F(record_file_test, a_lock_keeps_other_programs_waiting_and_dies_with_its_holder) {
     put_file("lijst.dat", "OLD1");
     // The wait is a setting for the whole process. It is cut to 200 ms so that the refused locks
-    // below do not take long, and set to 3000 again at the end for the tests that follow.
-    pc::set_lock_wait_ms(200);
+    // below do not take long. The destructor gives the tests that follow the wait that was in force
+    // before, also when a failed ASSERT leaves this test early.
+    struct scoped_lock_wait {
+        const unsigned before = pc::lock_wait_ms();
+        scoped_lock_wait() { pc::set_lock_wait_ms(200); }
+        ~scoped_lock_wait() { pc::set_lock_wait_ms(before); }
+    } short_wait;
     // hold is called while file is still in scope, so the lock lasts as long as the child is kept
     // there. Its argument tells the parent whether the lock was obtained at all.
     test::holding_child holder([](const test::holding_child::hold_fn& hold) {
@@ -370,7 +378,6 @@
     // The lock is still held at this moment, so the listing also shows that locking puts no
     // separate lock file beside the list.
     EXPECT_EQ(test::directory_listing(dir), "lijst.dat ");
-    pc::set_lock_wait_ms(3000);
 }
 
 // Only one of the files set up here may go. Its name is the list's own name, .nieuw- and six
